The test table for loading TLS files is harder to read than it should be. Each refused case spells out the same mode and the same zero chain length, and nearly all of them also repeat a zero day offset, so the files and the expected error get lost among positional numbers. The test body then fills in the folder placeholder separately at every use. Make each case state just what sets it apart, and fill in the placeholder in one place. Every case must keep its name, inputs and expected values, and no check may be dropped or weakened.

The rows in `load_data` stream six values each: certificate, key, `daysFromNow`, mode, error and chain length. There are eighteen rows, and fourteen of them expect `Refused`. In all fourteen the chain length is 0, and in twelve of them the day offset is 0 as well. What a reader wants from such a row is which two files go in and which error comes out, but those three strings sit between two numbers and an enum value that hardly ever vary.

The two zeros also mean different things. In a row such as "key missing", the first 0 is a number of days and the last 0 is a number of certificates, and nothing at the row says so. A reader has to count the stream operators back to the column declarations. Someone who adds a refused case has to copy both zeros correctly, although only one of them is a choice: a refused result carries no certificates, so the chain length follows from the mode.

The body of `load` has its own repetition. The expression that turns `%1` into the temporary folder appears four times: for the certificate and the key passed to `TlsFiles::load`, for the expected error, and for the certificate again in the comparison with `TlsFiles::resolve`. Each use makes a fresh copy of the fetched string and replaces the placeholder in it. The raw value stays in scope under the plainer name, so a later check could easily use `certificate` while it still holds `%1`.

For the rows I want two small static functions in the private part of the class. `addSecureRow` takes the name, the two paths and the chain length, and supplies the `Secure` mode, a zero day offset and an empty error. `addRefusedRow` takes the name, the two paths and the error, and supplies the `Refused` mode and a chain length of 0. Its last parameter is the day offset, which defaults to 0 because just two refused rows use another value.

The single plain row stays a direct `QTest::newRow` call. A function for one row would hide its values without removing any repetition. With that row as the only remaining user of its mode, the three local integers `plain`, `secure` and `refused` have no further purpose. The plain row can write `int(TlsFiles::Mode::Plain)` itself, and each function names the mode that it stands for.

I considered one general function with the mode as a parameter. It would still need the chain length and the error for every row, so a call would be the present stream with commas in it. Splitting by outcome is what lets the implied values disappear. Another option is to drop the mode column and derive the mode from the error and the chain length inside `load`. I reject that, because the expected mode would then be computed by the test instead of being stated by the table, and the columns would change for no gain.

Lambdas inside `load_data` would keep the functions next to their callers, but a default argument on a lambda needs C++14, and I would rather not make a test refactor depend on the language level of the build. Static member functions work with older levels too. They have to stand before `private slots:`, because QtTest runs private slots as test functions and these two are not tests.

For the placeholder, `load` can replace `%1` in `certificate`, `key` and `error` once, right after it has the folder. `QFETCH` declares ordinary local variables that are copies of the table's values, so changing them in place does not touch the stored row. After that step the three names hold the real values for the rest of the function. The separate `expected` string is then unnecessary, and both the call and the comparison with `TlsFiles::resolve` can use the variables directly.

Expanding the placeholder in the row functions would also work, but the plain row does not go through them, and the table would then store real temporary paths. Keeping the replacement in `load` leaves the table independent of the folder, and the remark that `%1` stands for the folder of the files stays true where the error column is declared.

Take the row "key of another certificate". Today it streams "site.pem", "rsa.key", 0, the refused mode, the mismatch text and 0. The call passes the name, the same two files and the same text, and `addRefusedRow` streams the same six values in the same order. If the folder is /tmp/t, the expected error is "tlsKey /tmp/t/rsa.key: the key does not match the certificate in /tmp/t/site.pem" both before and after. `QString::replace` handles both occurrences of `%1` in that text, as it does now.

The row "absolute paths, RSA" exercises the other path. Today `load` passes /tmp/t/rsa.pem and /tmp/t/rsa.key for that folder and later builds /tmp/t/rsa.pem a second time for the comparison with `certificatePath()`. With the replacement done up front, `certificate` already is /tmp/t/rsa.pem in both places. The row's other values stay a day offset of 0, the secure mode, an empty error and a chain length of 1.

The day offset needs care, because it is the one value that moves. It stands third in the stream today, and it becomes the last argument of `addRefusedRow`. "valid certificate, three days later" must pass 3 and "certificate not valid yet" must pass -1. If either were left out, the default of 0 would check the certificate at the present moment. It should then be accepted, so the row would fail on the mode rather than pass unnoticed.

Empty strings deserve a look too. The rows "only the certificate" and "only the key" each pass an empty literal for the missing setting. It becomes an empty `QString` through the function parameter, just as it does when it is streamed into a `QString` column. Replacing `%1` in an empty string leaves it empty, so `error.isEmpty()` still selects the branch that requires no error for the plain and secure rows. The expiry rows keep relying on the prefix comparison, since their texts stop before the date.

No new test is called for, as this table is itself the test. What has to hold is that all eighteen rows remain under their present names, with the same six values, and that `load` still compares the mode, the error, the chain length, the key and the resolved path. The one new risk is that the paths and the error are all strings, so swapped arguments would compile. I therefore keep them in the column order, and a swap would show up as a wrong error in nearly any row.

@@ -47,6 +47,19 @@
     {
         QFile in(path(file));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // A row of load_data whose files are good: no error, and a chain of the given length.
+    static void addSecureRow(const char *name, const QString &certificate, const QString &key, int chainLength)
+    {
+        QTest::newRow(name) << certificate << key << 0 << int(TlsFiles::Mode::Secure) << "" << chainLength;
+    }
+    // A row of load_data that is refused with an error starting with the given text. A refused
+    // result carries no certificates, so the chain length is always 0.
+    static void addRefusedRow(const char *name, const QString &certificate, const QString &key, const QString &error,
+                              int daysFromNow = 0)
+    {
+        QTest::newRow(name) << certificate << key << daysFromNow << int(TlsFiles::Mode::Refused) << error << 0;
     }
 
 private slots:
@@ -86,56 +99,45 @@
         // 0 for every Plain or Refused row; load also uses it to expect a null private key.
         QTest::addColumn<int>("chainLength");
 
-        const int plain = int(TlsFiles::Mode::Plain);
-        const int secure = int(TlsFiles::Mode::Secure);
-        const int refused = int(TlsFiles::Mode::Refused);
         // Empty certificate and key give Plain with an empty error, so plain HTTP is not an error.
-        QTest::newRow("neither set: plain") << "" << "" << 0 << plain << "" << 0;
-        QTest::newRow("relative paths, EC") << "site.pem" << "site.key" << 0 << secure << "" << 1;
-        QTest::newRow("absolute paths, RSA") << "%1/rsa.pem" << "%1/rsa.key" << 0 << secure << "" << 1;
-        QTest::newRow("chain with its CA") << "chain.pem" << "site.key" << 0 << secure << "" << 2;
-        QTest::newRow("only the certificate")
-            << "site.pem" << "" << 0 << refused << "tlsCertificate is set but tlsKey is empty: HTTPS needs both" << 0;
-        QTest::newRow("only the key")
-            << "" << "site.key" << 0 << refused << "tlsKey is set but tlsCertificate is empty: HTTPS needs both" << 0;
-        QTest::newRow("certificate missing") << "gone.pem" << "site.key" << 0 << refused
-                                             << "tlsCertificate %1/gone.pem: cannot be read (No such file or directory)"
-                                             << 0;
-        QTest::newRow("key missing") << "site.pem" << "gone.key" << 0 << refused
-                                     << "tlsKey %1/gone.key: cannot be read (No such file or directory)" << 0;
-        QTest::newRow("certificate is a folder")
-            << "folder.pem" << "site.key" << 0 << refused << "tlsCertificate %1/folder.pem: cannot be read (a folder)" << 0;
-        QTest::newRow("certificate too large") << "huge.pem" << "site.key" << 0 << refused
-                                               << "tlsCertificate %1/huge.pem: larger than 1048576 bytes, not a PEM file"
-                                               << 0;
-        QTest::newRow("no certificate in the file")
-            << "garbage.pem" << "site.key" << 0 << refused << "tlsCertificate %1/garbage.pem: holds no PEM certificate" << 0;
-        QTest::newRow("a certificate given as the key")
-            << "site.pem" << "site.pem" << 0 << refused
-            << "tlsKey %1/site.pem: holds no PEM private key that opens without a passphrase" << 0;
-        QTest::newRow("key with a passphrase")
-            << "site.pem" << "locked.key" << 0 << refused
-            << "tlsKey %1/locked.key: holds no PEM private key that opens without a passphrase" << 0;
+        QTest::newRow("neither set: plain") << "" << "" << 0 << int(TlsFiles::Mode::Plain) << "" << 0;
+        addSecureRow("relative paths, EC", "site.pem", "site.key", 1);
+        addSecureRow("absolute paths, RSA", "%1/rsa.pem", "%1/rsa.key", 1);
+        addSecureRow("chain with its CA", "chain.pem", "site.key", 2);
+        addRefusedRow("only the certificate", "site.pem", "",
+                      "tlsCertificate is set but tlsKey is empty: HTTPS needs both");
+        addRefusedRow("only the key", "", "site.key",
+                      "tlsKey is set but tlsCertificate is empty: HTTPS needs both");
+        addRefusedRow("certificate missing", "gone.pem", "site.key",
+                      "tlsCertificate %1/gone.pem: cannot be read (No such file or directory)");
+        addRefusedRow("key missing", "site.pem", "gone.key",
+                      "tlsKey %1/gone.key: cannot be read (No such file or directory)");
+        addRefusedRow("certificate is a folder", "folder.pem", "site.key",
+                      "tlsCertificate %1/folder.pem: cannot be read (a folder)");
+        addRefusedRow("certificate too large", "huge.pem", "site.key",
+                      "tlsCertificate %1/huge.pem: larger than 1048576 bytes, not a PEM file");
+        addRefusedRow("no certificate in the file", "garbage.pem", "site.key",
+                      "tlsCertificate %1/garbage.pem: holds no PEM certificate");
+        addRefusedRow("a certificate given as the key", "site.pem", "site.pem",
+                      "tlsKey %1/site.pem: holds no PEM private key that opens without a passphrase");
+        addRefusedRow("key with a passphrase", "site.pem", "locked.key",
+                      "tlsKey %1/locked.key: holds no PEM private key that opens without a passphrase");
         // rsa.key belongs to a different certificate and other.key to none; both get the same
         // mismatch text, which names the certificate file as well.
-        QTest::newRow("key of another certificate")
-            << "site.pem" << "rsa.key" << 0 << refused
-            << "tlsKey %1/rsa.key: the key does not match the certificate in %1/site.pem" << 0;
-        QTest::newRow("a lone key") << "site.pem" << "other.key" << 0 << refused
-                                    << "tlsKey %1/other.key: the key does not match the certificate in %1/site.pem" << 0;
+        addRefusedRow("key of another certificate", "site.pem", "rsa.key",
+                      "tlsKey %1/rsa.key: the key does not match the certificate in %1/site.pem");
+        addRefusedRow("a lone key", "site.pem", "other.key",
+                      "tlsKey %1/other.key: the key does not match the certificate in %1/site.pem");
         // The expected text stops before the date, so the prefix check in load accepts any date;
         // expiryNamesTheDate checks the full text.
-        QTest::newRow("expired certificate") << "expired.pem" << "expired.key" << 0 << refused
-                                             << "tlsCertificate %1/expired.pem: the certificate \"127.0.0.1\" expired on "
-                                             << 0;
+        addRefusedRow("expired certificate", "expired.pem", "expired.key",
+                      "tlsCertificate %1/expired.pem: the certificate \"127.0.0.1\" expired on ");
         // Checking three days ahead of now, the row expects site.pem to have expired by then.
-        QTest::newRow("valid certificate, three days later")
-            << "site.pem" << "site.key" << 3 << refused
-            << "tlsCertificate %1/site.pem: the certificate \"127.0.0.1\" expired on " << 0;
+        addRefusedRow("valid certificate, three days later", "site.pem", "site.key",
+                      "tlsCertificate %1/site.pem: the certificate \"127.0.0.1\" expired on ", 3);
         // Checking one day back puts the check before site.pem's start of validity.
-        QTest::newRow("certificate not valid yet")
-            << "site.pem" << "site.key" << -1 << refused
-            << "tlsCertificate %1/site.pem: the certificate \"127.0.0.1\" is not valid before " << 0;
+        addRefusedRow("certificate not valid yet", "site.pem", "site.key",
+                      "tlsCertificate %1/site.pem: the certificate \"127.0.0.1\" is not valid before ", -1);
     }
 
     void load()
@@ -148,17 +150,18 @@
         QFETCH(int, chainLength);
 
         const QString folder = m_dir.path();
+        for (QString *text : {&certificate, &key, &error})
+            text->replace("%1", folder);
         // The folder is the base for relative paths, and the last argument is the moment the
         // certificate's validity is checked against.
-        const TlsFiles files = TlsFiles::load(QString(certificate).replace("%1", folder), QString(key).replace("%1", folder), folder,
+        const TlsFiles files = TlsFiles::load(certificate, key, folder,
                                               QDateTime::currentDateTimeUtc().addDays(daysFromNow));
         QCOMPARE(int(files.mode()), mode);
-        const QString expected = QString(error).replace("%1", folder);
         // Dates are checked by their own cases below; the message starts alike.
-        if (expected.isEmpty())
+        if (error.isEmpty())
             QVERIFY2(files.error().isEmpty(), qPrintable(files.error()));
         else
-            QVERIFY2(files.error().startsWith(expected), qPrintable(files.error()));
+            QVERIFY2(files.error().startsWith(error), qPrintable(files.error()));
         QCOMPARE(files.certificates().size(), chainLength);
         // A key is present exactly when a chain was loaded, so Plain and Refused results carry
         // none.
@@ -166,7 +169,7 @@
         if (files.isSecure()) {
             // certificatePath is the resolved form of the setting, an absolute path inside the
             // folder even for the relative rows.
-            QCOMPARE(files.certificatePath(), TlsFiles::resolve(QString(certificate).replace("%1", folder), folder));
+            QCOMPARE(files.certificatePath(), TlsFiles::resolve(certificate, folder));
             QVERIFY(files.certificatePath().startsWith(folder + "/"));
             QVERIFY(files.summary().startsWith("HTTPS with " + files.certificatePath() + " (\"127.0.0.1\", valid until "));
         }
